When `SetConfiguration` or `SetInterface` fails on a real device, the call can leave things half done. Interfaces claimed during the failed call stay claimed, and kernel drivers detached for a configuration change that is then refused stay detached, so the printer can be unusable to the rest of the system. A failed call should give back what it took during that call. Claims held beforehand should be treated as they are today. Failures in these two calls should also report their own cause, including a device that has gone, where they now give a general failure.

`SetConfiguration` and `SetInterface` both take interfaces away from the kernel before they know whether they will succeed. On the success path that is right, because the caller then owns what was claimed. On the failure path the caller gets an error status, believes it owns nothing new, and has no reason to undo anything. The backend therefore has to do the undoing itself, and at present it does not.

The first case is in `ClaimInterfaces`. Its loop claims one interface after another, inserts each number into `m_claimed`, and stops at the first failure. Take a device whose interfaces 0, 1 and 2 are all ours, with nothing claimed yet, and let the claim of interface 1 fail with `LIBUSB_ERROR_BUSY`. Today the call returns an error, yet `m_claimed` holds 0 and interface 0 remains taken from its kernel driver. With the change, interface 0 is released again, `m_claimed` is empty, and the caller gets the status of the failed claim as before.

The second case is the configuration change. usbfs refuses it while a kernel driver holds an interface, so the code detaches every active driver first and then calls `libusb_set_configuration`. If that call fails, the function returns at once and the detached drivers stay detached. This is the worst of the three cases, because `m_claimed` has already been emptied by `ReleaseInterfaces`, so nothing records that those interfaces need attention. I remember the numbers whose detach succeeded and call `libusb_attach_kernel_driver` for exactly those when the configuration is refused.

`SetInterface` has a smaller version of the same problem. If the interface is not yet in `m_claimed`, it claims it and then selects the alternate setting, but it keeps the claim when the selection fails. With `m_claimed` holding only 0, asking for interface 1 with an alternate setting that does not exist leaves 0 and 1 in the set today. After the change the set holds only 0 again, while the error returned is still the one from the selection.

For the claims I considered simply calling `ReleaseInterfaces` on every failure, which would be shorter. However, the loop skips interfaces that are already in `m_claimed`, so some claims can come from an earlier call that succeeded, and transfers may be running on them. Dropping those because a later claim failed would take away something the caller rightly holds. Keeping a local list of what this call claimed, and undoing only that, avoids the problem. In `SetInterface` a single boolean is enough, because at most one interface is involved.

The configuration change is different in one respect: it releases all our claims before it starts, and it does so today whether or not the change succeeds. I do not try to claim them again after a refusal. The outcome is then close to that of configuration value 0, where the interfaces are let go as well, and a caller whose selection failed can select again. Reclaiming would add a second operation that can itself fail, with no good status to return for it.

The attach calls are best effort, and I ignore their results on purpose. If the device has been unplugged, or the failed request has left it unconfigured, attaching will fail too, and there is nothing useful to do about it. The caller needs to know why the configuration was refused, so the returned status stays that of `libusb_set_configuration`.

The remaining gap is the status itself. When `libusb_get_configuration` or `libusb_get_active_config_descriptor` fails, the libusb code is thrown away and the caller gets `USBD_STATUS_REQUEST_FAILED` unless `m_gone` is already set. If the device is unplugged and libusb answers `LIBUSB_ERROR_NO_DEVICE` before `MarkGone` has run, the caller is told 0x80000500 today. Passing the code through `StatusOfError`, as the neighbouring failures do, should give `USBD_STATUS_DEVICE_GONE`, 0xC0007000. Other codes from these two reads also take their own mapping, so a missing active configuration probably reads as an invalid parameter rather than a general failure.

The claim, the configuration change and the alternate setting have the opposite weakness: they map the libusb code but never look at `m_gone`. If the removal arrives while one of them runs and libusb returns some other error, the caller sees that error instead of the removal. I check `m_gone` first on these failures, which matches what the two reads already do. The check applies only after a failure, so a call that succeeds still returns success.

Tests need a substitute for the libusb calls that can fail on request. They should pin down a claim that fails after an earlier one succeeded, with and without a claim held beforehand, and check which numbers are released. They should also cover a refused configuration, where attach is called only for drivers whose detach succeeded, and a refused alternate setting on both a new and an existing claim. Finally, a `LIBUSB_ERROR_NO_DEVICE` from reading the configuration should come back as `USBD_STATUS_DEVICE_GONE`.

@@ -268,20 +268,32 @@
 USBD_STATUS LibusbDevice::ClaimInterfaces()
 {
     libusb_config_descriptor* cfg = nullptr;
-    if (libusb_get_active_config_descriptor(m_device, &cfg) != 0)
-        return m_gone ? USBD_STATUS_DEVICE_GONE : USBD_STATUS_REQUEST_FAILED;
+    int rc = libusb_get_active_config_descriptor(m_device, &cfg);
+    if (rc != 0)
+        return m_gone ? USBD_STATUS_DEVICE_GONE : StatusOfError(rc);
     USBD_STATUS status = USBD_STATUS_SUCCESS;
+    std::vector<int> claimedHere;
     for (int i = 0; i < cfg->bNumInterfaces && USBD_SUCCESS(status); ++i) {
         const auto& d = cfg->interface[i].altsetting[0];
         if (!Ours(d) || m_claimed.count(d.bInterfaceNumber))
             continue;
-        const int rc = libusb_claim_interface(m_handle, d.bInterfaceNumber);
-        if (rc == 0)
+        rc = libusb_claim_interface(m_handle, d.bInterfaceNumber);
+        if (rc == 0) {
             m_claimed.insert(d.bInterfaceNumber);
-        else
-            status = StatusOfError(rc);
+            claimedHere.push_back(d.bInterfaceNumber);
+        } else {
+            status = m_gone ? USBD_STATUS_DEVICE_GONE : StatusOfError(rc);
+        }
     }
     libusb_free_config_descriptor(cfg);
+    if (!USBD_SUCCESS(status)) {
+        // The caller gets all of them or none: what this call claimed goes back, what was
+        // claimed before it stays.
+        for (int number : claimedHere) {
+            libusb_release_interface(m_handle, number);
+            m_claimed.erase(number);
+        }
+    }
     return status;
 }
 
@@ -305,37 +317,54 @@
         return USBD_STATUS_SUCCESS;
     }
     int current = 0;
-    if (libusb_get_configuration(m_handle, &current) != 0)
-        return m_gone ? USBD_STATUS_DEVICE_GONE : USBD_STATUS_REQUEST_FAILED;
+    int rc = libusb_get_configuration(m_handle, &current);
+    if (rc != 0)
+        return m_gone ? USBD_STATUS_DEVICE_GONE : StatusOfError(rc);
     if (current != configurationValue) {
         // usbfs refuses to change the configuration while any kernel driver holds an interface.
         ReleaseInterfaces();
+        std::vector<int> detached;
         libusb_config_descriptor* cfg = nullptr;
         if (libusb_get_active_config_descriptor(m_device, &cfg) == 0) {
             for (int i = 0; i < cfg->bNumInterfaces; ++i)
-                if (libusb_kernel_driver_active(m_handle, i) == 1)
-                    libusb_detach_kernel_driver(m_handle, i);
+                if (libusb_kernel_driver_active(m_handle, i) == 1 && libusb_detach_kernel_driver(m_handle, i) == 0)
+                    detached.push_back(i);
             libusb_free_config_descriptor(cfg);
         }
-        const int rc = libusb_set_configuration(m_handle, configurationValue);
+        rc = libusb_set_configuration(m_handle, configurationValue);
+        if (rc != 0) {
+            // The change was refused: the drivers that stepped aside for it come back. Should
+            // that fail too, the refusal is still what the caller has to hear about.
+            for (int number : detached)
+                libusb_attach_kernel_driver(m_handle, number);
+            return m_gone ? USBD_STATUS_DEVICE_GONE : StatusOfError(rc);
+        }
+    }
+    return ClaimInterfaces();
+}
+
+USBD_STATUS LibusbDevice::SetInterface(UCHAR interfaceNumber, UCHAR alternateSetting)
+{
+    if (m_gone)
+        return USBD_STATUS_DEVICE_GONE;
+    std::lock_guard lock(m_configLock);
+    const bool claimedHere = !m_claimed.count(interfaceNumber);
+    int rc = LIBUSB_SUCCESS;
+    if (claimedHere) {
+        rc = libusb_claim_interface(m_handle, interfaceNumber);
         if (rc != 0)
-            return StatusOfError(rc);
-    }
-    return ClaimInterfaces();
-}
-
-USBD_STATUS LibusbDevice::SetInterface(UCHAR interfaceNumber, UCHAR alternateSetting)
-{
-    if (m_gone)
-        return USBD_STATUS_DEVICE_GONE;
-    std::lock_guard lock(m_configLock);
-    if (!m_claimed.count(interfaceNumber)) {
-        const int rc = libusb_claim_interface(m_handle, interfaceNumber);
-        if (rc != 0)
-            return StatusOfError(rc);
+            return m_gone ? USBD_STATUS_DEVICE_GONE : StatusOfError(rc);
         m_claimed.insert(interfaceNumber);
     }
-    return StatusOfError(libusb_set_interface_alt_setting(m_handle, interfaceNumber, alternateSetting));
+    rc = libusb_set_interface_alt_setting(m_handle, interfaceNumber, alternateSetting);
+    if (rc == 0)
+        return USBD_STATUS_SUCCESS;
+    if (claimedHere) {
+        // Claimed only for this setting, so it goes back with it.
+        libusb_release_interface(m_handle, interfaceNumber);
+        m_claimed.erase(interfaceNumber);
+    }
+    return m_gone ? USBD_STATUS_DEVICE_GONE : StatusOfError(rc);
 }
 
 USBD_STATUS LibusbDevice::ResetPort()
